Reading a dropped-files block that holds one-byte names garbles names with characters outside ASCII when they were written in a multibyte local encoding such as UTF-8. A file called "café" comes back as "cafÃ©", so the path points at a file that does not exist, and a paste or drop built on it fails. One-byte names should be read in the machine's local encoding. A name whose bytes are not valid in that encoding should still give the text it gives today. Wide names and the rejection of unfinished lists must not change.

The fault is in the loop of `ReadDropFiles` that collects the names. It reads one unit at a time, where a unit is two bytes for a wide block and one byte otherwise, turns the unit into a `char16_t` and appends it to `name` as a `QChar`. For a wide block this is right, because two little-endian bytes are exactly one UTF-16 code unit. For a one-byte block it means that each byte becomes the code point with the same number, which is Latin-1 decoding, whatever encoding the sender used.

The block has no field that I can use to learn the encoding of one-byte names. The flag at offset 16 only separates wide from not wide. By convention, one-byte names in this format are in the local 8-bit encoding of the machine, so that is the best first assumption. Latin-1 agrees with it for ASCII, which is why plain paths work and the fault shows only with other characters.

Take a one-byte list whose first name is the bytes 2F 63 61 66 C3 A9, followed by a zero and then the zero that ends the list. The present loop turns C3 into "Ã" and A9 into "©", so the caller gets the six characters "/cafÃ©". Where the local encoding is UTF-8, the right answer is the five characters "/café". `Clipboard.cpp` passes its bytes to `UrlsFromDropFiles`, so a wrong name there probably becomes a URL for a file that does not exist.

The cause is that the loop decodes while it searches for the terminator. A multibyte character cannot be decoded from one byte alone, so the two jobs have to be separated. I first find where the name ends, and then decode the whole range at once. `FindNameEnd` does the search and returns the position of the terminating zero, or -1 when the block stops first. `WideName` and `NarrowName` then do the decoding.

For one-byte names I use `QString::fromLocal8Bit`, which follows the platform: the active code page on Windows and normally UTF-8 elsewhere. Calling `QString::fromUtf8` would be simpler, but it would be wrong for a block written on Windows in a code page. The local encoding is also what a sender on the same machine most likely used.

Local decoding alone would make some names worse. Suppose the bytes are 2F 63 61 66 E9 on a machine whose local encoding is UTF-8. The present code returns "/café", because E9 is "é" in Latin-1. UTF-8 decoding finds an incomplete sequence and yields U+FFFD in that position, which loses the character. Such a block could come from an older program or another machine, so I want to keep the present result for it.

`NarrowName` therefore encodes the decoded text again with `toLocal8Bit` and compares the result with the original bytes. If they match, the decoding lost nothing and I return it. If they differ, I return `QString::fromLatin1`, which gives the same text as the present loop. In the E9 example, U+FFFD encodes as EF BF BD, the comparison fails, and the name stays "/café". Searching the text for U+FFFD would be a weaker check, because a name may really contain that character. It would also miss a leading UTF-8 byte order mark, which the decoder may drop silently; the comparison notices the missing bytes.

The end of the list must be recognised from the bytes and not from the decoded text. The present code breaks when `name` is empty, which is safe while each unit gives one character. With a real decoder, a nonempty run of bytes could decode to nothing, for instance a byte order mark by itself. So the loop now stops when `end == at`, meaning that the terminator stands where the name would begin. The fallback in `NarrowName` also ensures that a nonempty run never gives an empty name.

The bounds behaviour has to survive the restructuring. `FindNameEnd` keeps the condition `at + unit <= b.size()`, so an odd byte at the end of a wide list is still not read and the name still counts as unfinished. In that case the loop returns false before `names` is assigned from `found`. For wide names the zero test needs both bytes to be zero, and the search moves two bytes at a time, so a character such as U+0100, whose low byte is zero, does not end a name. `WideName` combines the bytes with the same expression as before.

Writing needs no change in behaviour. `BuildDropFiles` sets the wide flag and stores UTF-16, so its output does not depend on any local encoding, and I only say so in the comment beside the flag. One ambiguity remains by nature: Latin-1 bytes that also form valid local text are now read as local text. The bytes C3 A9 meant as "Ã©" would become "é" under UTF-8. That is the intended preference, since such a pair is far more likely to be one encoded character.

A test should build one-byte blocks by hand, because `BuildDropFiles` writes wide names. One case uses the C3 A9 name and expects "/café" where the local encoding is UTF-8; a portable version can take the bytes from `toLocal8Bit`. Another uses the lone E9 and pins the Latin-1 result. A list with two names, the first one non-ASCII, checks that the position advances by bytes and not by characters. A wide name containing U+0100 and a wide list with an odd final byte guard the part that must stay as it is.

@@ -2,7 +2,9 @@
  * Packs file names into a dropped-files block and parses such a block back, with conversions to
  * and from URL lists on top. Header numbers go through PutU32 and GetU32, which fix the byte order
  * as little-endian whatever the host. ReadDropFiles does the bounds checking for the queries and
- * the URL conversion, and each of those calls parses the whole block again.
+ * the URL conversion, and each of those calls parses the whole block again. A name is first
+ * delimited and then decoded as a whole, since a character of a one-byte name may take several
+ * bytes in the local encoding.
  */
 #include "platform/controls/DropFiles.h"
 
@@ -19,6 +21,31 @@
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
     return v;
 }
+// The position of the zero that ends the name starting at `at`, or -1 when the block stops first.
+// `unit` is the size of a character unit: 2 for wide names, 1 otherwise.
+int FindNameEnd(const QByteArray& b, int at, int unit) {
+    // An odd byte left at the end of a wide list is not read, and the name counts as unfinished.
+    for (; at + unit <= b.size(); at += unit) {
+        // Half of a wide character may be zero, as in U+0100, so both bytes have to be.
+        if (b[at] == '\0' && (unit == 1 || b[at + 1] == '\0')) return at;
+    }
+    return -1;
+}
+// The UTF-16 name in the bytes from `from` up to, not including, `to`.
+QString WideName(const QByteArray& b, int from, int to) {
+    QString name;
+    for (int at = from; at < to; at += 2)
+        name += QChar(char16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8)));
+    return name;
+}
+// The block does not say how one-byte names are encoded, so the local encoding is tried first.
+QString NarrowName(const QByteArray& bytes) {
+    const QString name = QString::fromLocal8Bit(bytes);
+    // Bytes that are invalid in the local encoding, or that the decoder drops, do not survive the
+    // way back. Latin-1 then keeps every byte as a character of its own.
+    if (name.toLocal8Bit() == bytes) return name;
+    return QString::fromLatin1(bytes);
+}
 }  // namespace
 
 QByteArray BuildDropFiles(const QStringList& names, TPoint pt, bool nonClient) {
@@ -27,7 +54,7 @@
     PutU32(b, 4, std::uint32_t(pt.X));
     PutU32(b, 8, std::uint32_t(pt.Y));
     PutU32(b, 12, nonClient ? 1 : 0);
-    PutU32(b, 16, 1);  // wide names
+    PutU32(b, 16, 1);  // wide names, which do not depend on the local encoding
     for (const QString& n : names) {
         if (n.isEmpty()) continue;  // an empty name would end the list
         for (QChar ch : n) {
@@ -56,23 +83,12 @@
     int at = int(offset);
     const int unit = wide ? 2 : 1;
     for (;;) {
-        QString name;
-        bool ended = false;
-        // An odd byte left at the end of a wide list is not read, and the name counts as
-        // unfinished.
-        while (at + unit <= block.size()) {
-            const char16_t c = wide ? char16_t(std::uint8_t(block[at]) | (std::uint8_t(block[at + 1]) << 8))
-                                    : char16_t(std::uint8_t(block[at]));
-            at += unit;
-            if (c == 0) {
-                ended = true;
-                break;
-            }
-            name += QChar(c);
-        }
-        if (!ended) return false;  // a name ran past the end of the block
-        if (name.isEmpty()) break;
-        found << name;
+        const int end = FindNameEnd(block, at, unit);
+        if (end < 0) return false;  // a name ran past the end of the block
+        // Judged by the bytes, not by the decoded text: only a name of no bytes ends the list.
+        if (end == at) break;
+        found << (wide ? WideName(block, at, end) : NarrowName(block.mid(at, end - at)));
+        at = end + unit;
     }
     names = found;
     return true;
